workArea always answers with the first desktop's rectangle from _NET_WORKAREA, whichever desktop is current on the display. A test that compares a window with that area on another desktop would be measuring against the wrong one. It should give the current desktop's work area, and still give the first desktop's when the current desktop is not known or has no rectangle of its own.

workArea runs xprop on the root window for _NET_WORKAREA, parses the result with cardinals, and builds a QRect from numbers[0] to numbers[3]. The comment there states the limitation itself: the property holds four numbers per desktop, and only the first rectangle is used. The code never asks which desktop is current, so the answer is right only while the first desktop is current or the desktops share the same area. SeparateProcessTest takes its area from this function, falling back to the whole screen when it gets nothing, so a wrong rectangle would go into its expectations without any error.

The window manager publishes the zero-based index of the current desktop in _NET_CURRENT_DESKTOP on the same root window, so I can read it the same way. I prefer this to a desktop parameter on workArea: the callers want the area the user sees now, and a parameter would make each of them find the index first, besides changing the declaration. As two root properties now need the same xprop call and parsing, I put that step into a small helper, rootCardinals, beside cardinals. It returns an empty list when runClient fails, so a failed read of _NET_WORKAREA still ends at the size check and gives std::nullopt, as it does today.

Take _NET_WORKAREA as 0, 0, 1024, 768, 0, 30, 1024, 738 with _NET_CURRENT_DESKTOP at 1. The present lines return x 0, y 0, width 1024, height 768. The new lines start at number 4 and return x 0, y 30, width 1024, height 738. With the index at 0, both versions return the first rectangle, so a test that stays on the first desktop sees no difference.

The index needs care, because the two properties are read separately and a manager may publish fewer rectangles than desktops. If the index is missing, negative, or not below numbers.size() / 4, I keep the first rectangle. For example, index 2 with eight numbers falls back to the first four. Returning nothing in those cases would take away a result that callers get today. Comparing the index with the number of complete rectangles before multiplying also means that an absurdly large value cannot lead to a read past the end of the list. I read _NET_CURRENT_DESKTOP only after _NET_WORKAREA has passed its size check, so an unset work area costs no second xprop run; a successful call costs one more.

A test should pin down three cases on a display whose desktops have different work areas: the first desktop current, a later one current, and an index beyond the published rectangles. It would probably have to set the root properties itself, since without panels the manager is likely to give every desktop the same area.

@@ -90,6 +90,16 @@
     return numbers;
 }
 
+// The numbers of a CARDINAL property of the root window; none when xprop fails or the property is
+// not set.
+QList<int> rootCardinals(const XvfbDisplay &display, const QString &name)
+{
+    QByteArray property;
+    if (!display.runClient(QStringLiteral("xprop"), {QStringLiteral("-root"), name}, &property))
+        return {};
+    return cardinals(property.trimmed());
+}
+
 } // namespace
 
 std::optional<ScreenFrame> screenFrame(const XvfbDisplay &display, const QString &window, QString &error)
@@ -130,12 +140,14 @@
 
 std::optional<QRect> workArea(const XvfbDisplay &display)
 {
-    QByteArray property;
-    if (!display.runClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, &property))
-        return std::nullopt;
-    const QList<int> numbers = cardinals(property.trimmed());
-    // _NET_WORKAREA holds four numbers per desktop; only the first rectangle is used.
+    const QList<int> numbers = rootCardinals(display, QStringLiteral("_NET_WORKAREA"));
     if (numbers.size() < 4)
         return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // _NET_WORKAREA holds four numbers per desktop, and _NET_CURRENT_DESKTOP counts from 0, e.g.
+    // desktop 1 has the numbers 4 to 7. The first rectangle stands in when the current desktop is
+    // not known or has no rectangle of its own.
+    const QList<int> current = rootCardinals(display, QStringLiteral("_NET_CURRENT_DESKTOP"));
+    const qsizetype desktop = current.size() == 1 ? current[0] : 0;
+    const qsizetype first = desktop >= 0 && desktop < numbers.size() / 4 ? desktop * 4 : 0;
+    return QRect(numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3]);
 }
